The statistics CSV counts the levels that excluded periods took out, in excluded_levels, but never says which periods those were. A reader who gets only the file cannot tell a lorry at 10:01 from a wrongly placed mark, so the numbers cannot be checked. Please list each exclusion of the result as its own row of kind "excluded", after all the present rows, with its bounds, its length in duration_s and its name in notes. Without a report date the notes should give its position in seconds, and an exclusion outside the exported period should say so. Columns and present rows stay as they are.

The header line has an excluded_levels column, so a reader of the CSV learns that some levels were left out of the numbers. Nothing in the file says which stretches of time those levels came from. PrintStatsCsv writes its period rows and, when Lden is present, ends with the lden row, and it never looks at result.exclusions. The information is already there: StatsResult carries a vector of ExcludedPeriodMark, each with a name, fromSeconds and toSeconds. The command-line tool's JSON output probably writes the same marks already, since it passes e.fromSeconds and e.toSeconds to StatsTimeText. The CSV is the one that loses them.

I want one row per mark and no new column. Several marks can apply to one period, so a column would have to pack names and times into one cell, and every existing row would change shape. With a row, the 19 columns stay as they are, from and to hold the bounds where a reader expects them, and a spreadsheet can filter on the first field. The new value there is "excluded".

The rows go after everything else, outside the Lden block, because exclusions matter just as much when Lden was not asked for. At the end they shift no present row, so a script that reads rows by position still finds the earlier ones in place. A result without exclusions gives the same text as today, because the loop over an empty vector writes nothing. A script that takes every row for a measurement will meet a new kind when there are marks, and that is the difference being asked for.

An excluded row has no level numbers of its own. The mark does not say how many levels it took out, and this code has no level data to count them from, so the counts and levels stay empty. Writing 0 there would look like a measurement, which the comment at the top of the file rules out. That makes the row the same sort as the lden row: mostly empty, with a name, bounds, notes and one extra value.

Today the lden row is built in place with the literal indexes 0, 1, 2 and 9 and with kCsvColumns - 1. Copying that block for a second sparse row would double the number of indexes to check whenever a column is added. I prefer to name the positions next to kCsvColumns and let one helper, BoundsFields, fill the kind, the bounds and the notes. The lden row then sets only its leq_db, and the excluded row sets only its duration_s. The lden output does not change: the helper gets result.whole.period and l.notes, which are the values used now, and kLeqColumn is 9.

The duration needs some care. For a measured period, durationSeconds is the number of levels counted times the time step. For an exclusion there is no such count, so duration_s holds the length of the mark, taken from TimePeriod::Length(). A comment should say so, because the two meanings share a column. I keep the mark's own bounds and do not clip them to the exported period, since the row records what the user marked.

A report without a readable date needs more than the bounds. StatsTimeText returns an empty string when firstClock is NaN, so from and to would both be blank and the row would hold only a name and a length. The position on the report's axis is still known, so in that case the notes also give the two offsets in seconds. I do not put the seconds into from and to, because those fields hold clock texts in every dated file, and mixing two units in one column would mislead.

A mark can also lie wholly outside the exported period, for instance when only one hour of a long session is analysed. Leaving it out without a word would hide part of what the result lists, while writing it without comment would suggest that it affected the numbers. I write the row and add "outside the exported period" to its notes. Periods are half-open, so a mark that ends exactly where the period starts, or starts exactly where it ends, counts as outside. That is why the comparisons are <= and >=.

Take a report that starts at 2024/05/12 10:00:00, a whole period from 0 to 3600 seconds and a mark "lorry" from 90 to 120. Today the file does not mention the lorry. With the new row it ends with the kind excluded, from 2024/05/12 10:01:30, to 2024/05/12 10:02:00, duration 30, then fourteen empty fields and lorry in notes. If firstClock is NaN, from and to are empty, the duration is still 30, and notes reads "lorry; from 90 s to 120 s after the first start".

Names are typed by users, so they may hold commas, quotes or line breaks. The row goes through CsvLine, which passes each field to CsvField, and that function quotes such texts. An empty name is not added to the notes, and there is no stray separator in front of the other remarks.

Tests should pin down the dated and undated rows above, the field count of 19, a name with a comma, a mark that touches the edge of the period, and the position after the lden row. One case should compare a result without exclusions, with Lden present, against the present text, since the lden row is now built through the helper. The comment on PrintStatsCsv in its header lists the kinds of row and does not mention exclusions; it stays correct for the rows it names, but it deserves a few words the next time that header is touched.

@@ -1,6 +1,7 @@
 /*
  * Writes period statistics as CSV, with the same columns in every row. PrintStatsCsv chooses the
- * rows, CsvFields turns the numbers of one period into texts, and CsvLine quotes and joins them. A
+ * rows, CsvFields turns the numbers of one period into texts, BoundsFields starts the rows that are
+ * not one period's numbers (lden and excluded), and CsvLine quotes and joins the fields of a row. A
  * value that is absent becomes an empty field, never a 0, so the columns stay aligned and a gap
  * cannot be taken for a measurement.
  */
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/time_period.h"
 #include "data/clock_time.h"
 #include "export/csv_export_writer.h"
 
@@ -30,9 +32,16 @@
 constexpr const char* kCsvHeader =
     "period,from,to,duration_s,levels,excluded_levels,under_range,over_range,breaks,leq_db,sel_db,lmax_db,"
     "lmax_time,lmin_db,lmin_time,l10_db,l50_db,l90_db,notes";
-// Must equal the number of names in kCsvHeader and of fields in CsvFields; the lden row is sized
-// by it and puts its notes in the last field.
+// Must equal the number of names in kCsvHeader and of fields in CsvFields; the rows of BoundsFields
+// are sized by it.
 constexpr std::size_t kCsvColumns = 19;
+// Where kCsvHeader has the fields that the lden and excluded rows fill one by one.
+constexpr std::size_t kKindColumn = 0;
+constexpr std::size_t kFromColumn = 1;
+constexpr std::size_t kToColumn = 2;
+constexpr std::size_t kDurationColumn = 3;
+constexpr std::size_t kLeqColumn = 9;
+constexpr std::size_t kNotesColumn = kCsvColumns - 1;
 
 std::string CsvLine(const std::vector<std::string>& fields)
 {
@@ -62,11 +71,47 @@
         return l && !std::isnan(l->clock) ? ClockTimeText(l->clock) : std::string();
     };
     // The order here is the order of the names in kCsvHeader; a new column has to be added at the
-    // same position in both, and the fixed indexes of the lden row checked.
+    // same position in both, and the column indexes after kCsvColumns checked.
     return {kind, StatsTimeText(result, n.period.from), StatsTimeText(result, n.period.to), CsvNumber(n.durationSeconds),
             count(n.levels), count(n.excludedLevels), count(n.underRange), count(n.overRange), count(n.breaks),
             CsvNumber(n.leq), CsvNumber(n.sel), db(n.lmax), time(n.lmax), db(n.lmin), time(n.lmin), CsvNumber(n.l10),
             CsvNumber(n.l50), CsvNumber(n.l90), NotesText(n.notes)};
+}
+
+// The start of a row that is not one period's numbers: its kind, bounds and notes. The caller adds
+// the value it has; every other field stays empty.
+std::vector<std::string> BoundsFields(const StatsResult& result, const char* kind, const TimePeriod& bounds,
+                                      const std::vector<std::string>& notes)
+{
+    std::vector<std::string> row(kCsvColumns);
+    row[kKindColumn] = kind;
+    row[kFromColumn] = StatsTimeText(result, bounds.from);
+    row[kToColumn] = StatsTimeText(result, bounds.to);
+    row[kNotesColumn] = NotesText(notes);
+    return row;
+}
+
+std::vector<std::string> ExclusionNotes(const StatsResult& result, const ExcludedPeriodMark& mark)
+{
+    std::vector<std::string> notes;
+    if (!mark.name.empty()) notes.push_back(mark.name);
+    // Without a date the from and to fields are empty, so the notes tell where the mark lies.
+    if (std::isnan(result.firstClock))
+        notes.push_back("from " + CsvNumber(mark.fromSeconds) + " s to " + CsvNumber(mark.toSeconds) +
+                        " s after the first start");
+    // Periods are half-open: a mark that only touches the period takes nothing from it.
+    const TimePeriod& whole = result.whole.period;
+    if (mark.toSeconds <= whole.from || mark.fromSeconds >= whole.to) notes.push_back("outside the exported period");
+    return notes;
+}
+
+std::vector<std::string> ExclusionFields(const StatsResult& result, const ExcludedPeriodMark& mark)
+{
+    const TimePeriod bounds{mark.fromSeconds, mark.toSeconds};
+    std::vector<std::string> row = BoundsFields(result, "excluded", bounds, ExclusionNotes(result, mark));
+    // The length of the mark itself, not levels counted x time step as in the rows of CsvFields.
+    row[kDurationColumn] = CsvNumber(bounds.Length());
+    return row;
 }
 
 }  // namespace
@@ -88,17 +133,14 @@
         const LdenNumbers& l = *result.lden;
         out << CsvLine(CsvFields(result, "day", l.day.numbers)) << CsvLine(CsvFields(result, "evening", l.evening.numbers))
             << CsvLine(CsvFields(result, "night", l.night.numbers));
-        // Lden is no period's Leq: its row holds the period's bounds, the value and the notes.
-        std::vector<std::string> row(kCsvColumns);
-        row[0] = "lden";
-        row[1] = StatsTimeText(result, result.whole.period.from);
-        row[2] = StatsTimeText(result, result.whole.period.to);
-        // Index 9 is leq_db, the tenth name in the header. The duration, the counts and the other
-        // levels of this row stay empty.
-        row[9] = CsvNumber(l.lden);
-        row[kCsvColumns - 1] = NotesText(l.notes);
+        // Lden is no period's Leq: its row holds the period's bounds, the value and the notes. The
+        // duration, the counts and the other levels of this row stay empty.
+        std::vector<std::string> row = BoundsFields(result, "lden", result.whole.period, l.notes);
+        row[kLeqColumn] = CsvNumber(l.lden);
         out << CsvLine(row);
     }
+    // The excluded periods come last, so that the rows of numbers keep their places.
+    for (const ExcludedPeriodMark& mark : result.exclusions) out << CsvLine(ExclusionFields(result, mark));
 }
 
 }  // namespace sonara4
